A phone number written in the usual readable way, such as "138-0013-8000" or "+86 138 0013 8000", does not find a contact whose number is stored as plain digits. This affects the contact list filter, the dial-pad search, and the name and Zpid lookups by phone. People often paste numbers in this form, so a known contact looks unknown.

Please accept spaces, hyphens, parentheses and a leading plus sign in all four. A complete number with a country code should match on its last eleven digits. Whatever a text finds today as written must stay the same, and name searches must not change.

The two phone lookups, `getContactNameByPhone` and `getContactZpidByPhone`, convert the argument with `plainText` and pass its last eleven characters to the database. `right(11)` counts characters, not digits, so each separator takes the place of a digit. The two search slots hand `strKey` to `searchContact` exactly as typed and build the rows from that one result. Nothing in these four places treats a hyphen or a space as mere formatting.

For "138-0013-8000", which has thirteen characters, the lookups currently ask the database for "8-0013-8000". The database matches on a phone-number suffix, so a contact stored as "13800138000" is probably not found and the result is an empty string. The search slots look for the whole text including its hyphens, which a number stored as digits does not contain, so the list presumably comes out empty.

The obvious fix is to strip separators before every lookup and search, but I don't want to do that unconditionally. The address book comes from the server, and I can't rule out an office number stored with its hyphen. Such an entry can be found today by typing it the same way, and unconditional stripping would lose it. So I try the text as given first, and try the bare digits only when that finds nothing. A text that finds something today then gives the same answer, and the second attempt costs time only for a formatted number that missed.

The second attempt must not affect name searches, because both slots take names as well as numbers. I therefore need a helper, `bareNumber`, that recognises a formatted number strictly. It accepts ASCII digits, white space, hyphens, parentheses, and a plus sign before the first digit; any other character makes it return an empty string. "Li Ming" fails at its first letter, so its space never matters and no second search runs. A text that is already all digits also gives an empty string, since repeating the same search would be pointless.

Country codes need one more rule. "+86 138 0013 8000" reduces to thirteen digits, "8613800138000", which is longer than the stored "13800138000" and so would probably still miss in the search index. The lookups already compare eleven characters, so when a plus sign is present `bareNumber` keeps the last eleven digits and returns "13800138000". Without a plus sign it keeps all the digits, because then I have no sign that the leading ones are a country code. The lookups still apply `right(11)` to the result, so they never ask for more than they do now.

With these rules, "138-0013-8000" first runs as it does today and then, if that finds nothing, as "13800138000". For the lookups this means a second query with the full eleven digits instead of "8-0013-8000". "+86 138 0013 8000" currently queries "8 0013 8000" and afterwards falls back to "13800138000" too. A partly typed number such as "138-0" falls back to "1380", so filtering can work while the user is still typing. A partly typed number with a country code still carries the country digits, so it can only match once the number is complete.

Both slots need the same two-step search with a different mode and filter, so I put it in one helper, `searchRows`, which takes the source list, the index, the key, the mode and the filter. It decides on the rows that `buildResults` returns, not on the raw search result. This matters because the filter can drop every hit, and the user then sees an empty list just the same. It also avoids any question of ownership: `buildResults` frees a result list that is not the index itself, so each attempt cleans up after itself.

The second attempt has to pass the bare number to `buildResults` as well as to `searchContact`. The key is also used to highlight matches, and the formatted text may not occur in the stored phone. `slot_onGetContact` keeps storing the key as typed in `c.strContactKey`, so showing the list again with that key goes through the same two steps.

The degenerate inputs are harmless. An empty key gives an empty bare number, so the unfiltered contact list comes from the first attempt alone. A lone hyphen or space contains no digits, so it also gives an empty string and never becomes an empty key that would list everybody. An empty phone argument is queried once, as now.

A test should store a contact under "13800138000" and check that the hyphenated and the "+86" forms both return its name and Zpid and show its row through both search slots. It should also check that a lone "-" as the contact list key does not bring up the whole list. If the store accepts a number with a hyphen in it, a case that finds that entry by its exact spelling would pin down the order of the two attempts.

@@ -43,6 +43,40 @@
 QString cardCaption(const QString &strCard)
 {
     return displayName(strCard) + QStringLiteral("的名片");
+}
+
+// The digits of a phone number written with spaces, hyphens, parentheses or a leading '+'.
+// With a '+' the last 11 digits, which leaves the country code out. Empty for any other
+// text, and for a number that is bare digits already.
+QString bareNumber(const QString &strText)
+{
+    QString strDigits;
+    bool bInternational = false;
+    for (const QChar ch : strText) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            strDigits += ch;
+        else if (ch == QLatin1Char('+') && strDigits.isEmpty())
+            bInternational = true;
+        else if (!ch.isSpace() && !QStringLiteral("-()").contains(ch))
+            return QString();
+    }
+    if (strDigits.size() == strText.size())
+        return QString();
+    return bInternational ? strDigits.right(11) : strDigits;
+}
+
+// The rows of source to show for strKey. A phone number written with separators is searched
+// as typed first, and by its bare digits when that shows nobody.
+QList<QObject *> searchRows(const PublishedList &source, cs_list *pIndex, const QString &strKey,
+                            int iMode, int iFilter)
+{
+    const QList<QObject *> rows = buildResults(source.rows(), pIndex, strKey,
+                                               searchContact(pIndex, strKey, iMode), iFilter);
+    const QString strNumber = bareNumber(strKey);
+    if (!rows.isEmpty() || strNumber.isEmpty())
+        return rows;
+    return buildResults(source.rows(), pIndex, strNumber, searchContact(pIndex, strNumber, iMode),
+                        iFilter);
 }
 
 const PublishedList *listNamed(const ListPublisher &lists, const char *pName)
@@ -202,14 +236,24 @@
 {
     if (!database())
         return QString();
-    return database()->getContactNameByPhone(plainText(varPhone.toString()).right(11));
+    const QString strPhone = plainText(varPhone.toString());
+    const QString strName = database()->getContactNameByPhone(strPhone.right(11));
+    const QString strNumber = bareNumber(strPhone);
+    if (!strName.isEmpty() || strNumber.isEmpty())
+        return strName;
+    return database()->getContactNameByPhone(strNumber.right(11));
 }
 
 QString Core::getContactZpidByPhone(QVariant varPhone)
 {
     if (!database())
         return QString();
-    return database()->getContactZpidByPhone(plainText(varPhone.toString()).right(11));
+    const QString strPhone = plainText(varPhone.toString());
+    const QString strZpid = database()->getContactZpidByPhone(strPhone.right(11));
+    const QString strNumber = bareNumber(strPhone);
+    if (!strZpid.isEmpty() || strNumber.isEmpty())
+        return strZpid;
+    return database()->getContactZpidByPhone(strNumber.right(11));
 }
 
 void Core::slot_onParseContact(QString strContact)
@@ -312,9 +356,8 @@
         return;
     c.bContactFlag = flag;
     c.strContactKey = strKey;
-    cs_list *pResult = searchContact(c.pIndex, strKey, 0);
-    c.contact.replace(buildResults(c.searchSource.rows(), c.pIndex, strKey, pResult,
-                                   flag ? CS_FILTER_NO_ASSISTANT : CS_FILTER_USERS));
+    c.contact.replace(searchRows(c.searchSource, c.pIndex, strKey, 0,
+                                 flag ? CS_FILTER_NO_ASSISTANT : CS_FILTER_USERS));
 }
 
 void Core::slot_onSearchContact(QString strKey)
@@ -327,9 +370,7 @@
         c.searchContact.clear();
         return;
     }
-    cs_list *pResult = searchContact(c.pIndex, strKey, 1);
-    c.searchContact.replace(
-        buildResults(c.searchSource.rows(), c.pIndex, strKey, pResult, CS_FILTER_ALL));
+    c.searchContact.replace(searchRows(c.searchSource, c.pIndex, strKey, 1, CS_FILTER_ALL));
 }
 
 void Core::getNetContact()
